The room editor shows each exit as a bare room number. To see where an exit leads, the sysop has to start a jump and type that number, and must remember the old number to return. That makes checking a mansion's map slow and error-prone.

Let the sysop go through the exits of the room on screen with F1 to F6 (N, S, E, W, U, D) and back with F7, saving the room being left as a step does. A step or jump ends the walk. An exit that leads to no other existing room should say so. Show these keys on a line below the room screen.

The room editor has three ways to reach another record: the next one, the previous one and a jump by number. All of them follow the order of the file. The mansion itself is connected by exits, and the editor displays those exits only as numbers that the sysop can change.

The cause is easy to see in the extended keys. `ExtendedKeys` knows `ScanRight`, `ScanLeft` and `ScanUp`, which stand for Next, Previous and Jump. Any other scan code gets the `Redraw` command from `LookupKey`, and the `default` branch of the switch ignores it. No key press uses the value stored in an exit to load a room.

Take room 1 with a north exit of 12 in a file of 501 records. Today F1 arrives as 0 and then 59, the table has no entry for 59, and room 1 is simply drawn again. To look at room 12 the sysop presses the up arrow and types 12, and has to type 1 to return. After several rooms that trail of numbers exists only in the sysop's head.

With the new lines the same F1 finds the North entry in `ExitLines` and reads 12 from `RoomBuffer`. It compares 12 with the highest record, 500, saves room 1 and loads room 12. Room 1 goes onto the trail, so the line below the screen offers F7 with "Back to 1.". Pressing F7 saves room 12, loads room 1 and leaves the trail empty.

I put the function key into `ExitLine`, because that struct already ties a direction to its edit key and its label. A separate table would repeat the six directions and could drift away from this one. Since the scan code belongs to the entry and not to its position, the screen order can still change without moving any function key to another exit. The help text can therefore name N S E W U D as fixed text.

The obvious alternative is to add entries to `ExtendedKeys` and let `RoomKeyCommand` return them. `EditorAction` has no value for going through an exit, though, and that enum is shared with the ghost editor, which has no exits. `RoomKeyCommand` is also used by the room editor's tests, so I keep its answers as they are. The loop asks `WalkKey` first, and only a scan code that `WalkKey` declines reaches the existing lookup.

The order of the two key reads matters. The scan code has to be read immediately after the 0, and that remains so: `WalkKey` runs only after the second `ReadLocalKey`. Plain keys never reach it, so a character whose code happens to be 59 cannot be mistaken for F1.

The loop now needs more state than the number `n`. `RoomWalk` holds the current room, the trail and a note for the next drawing. `Room` takes over the duty of `n`: it must always name the record in the buffer, because the next save writes there. For that reason `MoveTo` performs the save, the load and the assignment together, and both directions of the walk go through it.

Saving on departure matches what a step does, and the editor has no notion of unsaved changes that a walk could consult. The exit is read from the buffer and not from the file, so an exit that has just been edited can be followed at once. A key that goes nowhere does not save anything; the room stays in the buffer with its edits.

Not every exit can be followed. A value of 0 or below leads to no record, and an exit that names its own room would only put a useless entry on the trail, so both cases give the note that the exit leads to no other room. The number prompt limits a new value to the range from 0 to `highest`, but a record may already hold something larger. With 600 in the north exit and 500 as the highest record, the new code says "North leads to 600, but the last room is 500." and never calls `LoadRoom` with 600, which would end the program with a run-time error.

The trail needs a clear end. If it survived a step or a jump, F7 could offer a room that has nothing to do with the one on screen, or even the same room. I clear it after both actions, including a jump that ends in the same room, because that rule is easy to state. F7 with an empty trail gives a note instead of moving. Going round in circles makes the trail longer, but each move adds a single 16-bit number, so I see no need for a limit.

The keys have to be visible somewhere. `RoomScreenLines` would be the natural place, but its result is checked by tests, and a line about the trail would need state that its parameters do not carry. I write one separate line after `ShowRoomScreen` instead. A note takes the place of the F1-F6 help for a single drawing, so the extra height is always one row, and the longest note together with the F7 hint still fits in 80 columns. The prompts that start at the cursor probably appear one row lower than before. The line ends in `Colour(Magenta)`, as the room screen's own help line does, so those prompts should keep their colour.

The row numbers for the exit fields are stored while the room screen is drawn, before the new line is written, so the line does not change them. On a room with six very long descriptions the extra row could probably bring the screen closer to scrolling. That still has to be checked on a 25-row console, and it is the reason I do not spend a second row on the notes.

A test should drive `RoomEditor` with scripted keys on a small room file. It should follow an exit and return, and confirm that an edit made before F1 is in the file afterwards. It should also pin an exit of 0, an exit to the room itself and one beyond the last record, each of which must leave the same room in place. A step after a walk followed by F7 must not move. The existing checks of the screen lines and of `RoomKeyCommand` should hold unchanged, since neither function is touched.

@@ -5,6 +5,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "editor/editor.h"
@@ -22,17 +24,18 @@
   Direction Exit;
   char Key;          // the key that edits it, and the label's first letter
   const char* Rest;  // the rest of the label
+  uint8_t Follow;    // the scan code of the function key that goes through it
 };
 
 // The exit lines in screen order; every label shows 8 characters, so the values
 // and the number fields start in column 9.
 constexpr std::array<ExitLine, 6> ExitLines{{
-    {North, 'N', "orth : "},
-    {South, 'S', "outh : "},
-    {East, 'E', "ast  : "},
-    {West, 'W', "est  : "},
-    {Up, 'U', "p    : "},
-    {Down, 'D', "own  : "},
+    {North, 'N', "orth : ", ScanF1},
+    {South, 'S', "outh : ", ScanF2},
+    {East, 'E', "ast  : ", ScanF3},
+    {West, 'W', "est  : ", ScanF4},
+    {Up, 'U', "p    : ", ScanF5},
+    {Down, 'D', "own  : ", ScanF6},
 }};
 constexpr int ExitFieldColumn = 9;
 
@@ -51,6 +54,10 @@
     {KeyEsc, EditorAction::Quit},
 };
 
+// F1 to F6 go through the exits and stand in ExitLines; this key goes back. None of them has an
+// EditorAction, so RoomEditor asks WalkKey before it looks into ExtendedKeys.
+constexpr uint8_t BackKey = ScanF7;
+
 constexpr EditorKey ExtendedKeys[] = {
     {ScanRight, EditorAction::Next},
     {ScanLeft, EditorAction::Previous},
@@ -79,6 +86,69 @@
   int32_t highest = std::max<int32_t>(0, HighestRecord(RoomCount()));
   int16_t& value = RoomBuffer->Exit[exit];
   value = int16_t(DoorEditNumber(value, ExitFieldColumn, FieldRows[exit], 0, highest));
+}
+
+// Where the editor is and how it got there through the exits.
+struct RoomWalk {
+  int16_t Room = 1;            // the record in RoomBuffer, and so the target of the next save
+  std::vector<int16_t> Trail;  // the rooms left through exits, the latest last
+  std::string Note;            // why the last walking key went nowhere; shown once
+};
+
+// Saves the present room and loads another one, as a step does.
+void MoveTo(RoomWalk& walk, int16_t room) {
+  SaveRoom(walk.Room);
+  LoadRoom(room);
+  walk.Room = room;
+}
+
+// The exit comes from RoomBuffer, so one that was just edited counts already. The file may hold
+// numbers that EditExit would refuse; they must not reach LoadRoom.
+void FollowExit(RoomWalk& walk, const ExitLine& exit) {
+  const std::string_view rest = exit.Rest;
+  const std::string name = exit.Key + std::string(rest.substr(0, rest.find(' ')));
+  const int16_t from = walk.Room;
+  const int16_t to = RoomBuffer->Exit[exit.Exit];
+  const int32_t highest = HighestRecord(RoomCount());
+  if (to <= 0 || to == from) {
+    walk.Note = name + " leads to no other room.";
+  } else if (to > highest) {
+    walk.Note = name + " leads to " + std::to_string(to) + ", but the last room is " +
+                std::to_string(highest) + ".";
+  } else {
+    MoveTo(walk, to);
+    walk.Trail.push_back(from);
+  }
+}
+
+// Acts on the function keys of the walk; false for every other scan code.
+bool WalkKey(RoomWalk& walk, uint8_t scan) {
+  if (scan == BackKey) {
+    if (walk.Trail.empty()) {
+      walk.Note = "There is no room to go back to.";
+    } else {
+      const int16_t room = walk.Trail.back();
+      walk.Trail.pop_back();
+      MoveTo(walk, room);
+    }
+    return true;
+  }
+  for (const ExitLine& exit : ExitLines) {
+    if (exit.Follow != scan) continue;
+    FollowExit(walk, exit);
+    return true;
+  }
+  return false;
+}
+
+// One line below the room screen: the note if there is one, else the walking keys. It ends in the
+// colour the screen's help line ends in, for the prompts that follow.
+void ShowWalkLine(RoomWalk& walk) {
+  std::string line = walk.Note.empty() ? KeyHelp("F1-F6 ", "Follow exit N S E W U D. ")
+                                       : Colour(LightCyan) + walk.Note + " ";
+  if (!walk.Trail.empty()) line += KeyHelp("F7 ", "Back to " + std::to_string(walk.Trail.back()) + ".");
+  DoorWriteLn(line + Colour(Magenta));
+  walk.Note.clear();
 }
 
 }  // namespace
@@ -117,38 +187,49 @@
   WriteScreenLines(RoomScreenLines(n, RoomCount(), *RoomBuffer));
 }
 
-// Edits change just RoomBuffer; they reach the file when a step, a jump or leaving saves the
-// record. The loop redraws after each key, so a changed description also moves the exit fields
-// before the next edit.
+// Edits change just RoomBuffer; they reach the file when a step, a jump, a walk to another room or
+// leaving saves the record. The loop redraws after each key, so a changed description also moves
+// the exit fields before the next edit.
 void RoomEditor() {
   ClearLocalScreen();
-  int16_t n = 1;
+  RoomWalk walk;
   // The file is created before the first load, so that there is something to read record 1 from.
   if (!FileExists(RoomFileName)) CreateRoomFile();
   RoomBuffer = std::make_unique<RoomRecord>();
-  LoadRoomForEditing(n);
+  LoadRoomForEditing(walk.Room);
   for (;;) {
-    ShowRoomScreen(n);
+    ShowRoomScreen(walk.Room);
+    ShowWalkLine(walk);
     uint8_t key = UpperKey(ReadLocalKey());
     bool extended = key == 0;
     // An extended key arrives as 0 and then its scan code. The second read must follow at once, or
     // the scan code would be taken for a plain key in the next round.
-    if (extended) key = ReadLocalKey();
+    if (extended) {
+      key = ReadLocalKey();
+      if (WalkKey(walk, key)) continue;
+    }
     EditorCommand command = RoomKeyCommand(key, extended);
     switch (command.Action) {
       case EditorAction::EditName: EditRoomName(); break;
       case EditorAction::EditLine: EditDescription(command.Arg); break;
       case EditorAction::EditExit: EditExit(command.Arg); break;
       case EditorAction::Next:
-      // n has to follow the record now in the buffer, because the next save uses it as the target.
-      case EditorAction::Previous: n = StepRecord(RoomFile, n, command.Action); break;
-      case EditorAction::Jump: n = JumpRecord(RoomFile, n, ") : "); break;
+      // Room has to follow the record now in the buffer, because the next save uses it as the
+      // target. A step or a jump ends the walk, so the trail goes.
+      case EditorAction::Previous:
+        walk.Room = StepRecord(RoomFile, walk.Room, command.Action);
+        walk.Trail.clear();
+        break;
+      case EditorAction::Jump:
+        walk.Room = JumpRecord(RoomFile, walk.Room, ") : ");
+        walk.Trail.clear();
+        break;
       default: break;
     }
     if (command.Action == EditorAction::Quit) break;
   }
   // Esc keeps the edits rather than dropping them. The save comes before the reset because it
   // needs the buffer.
-  SaveRoom(n);
+  SaveRoom(walk.Room);
   RoomBuffer.reset();
 }
